When several tracks have the same description, or descriptions that differ just in letter case, tracks_scan lists them in an order that depends on which other tracks are installed. Adding one unrelated track can swap two namesakes, and since the entries read alike, a player can easily pick the wrong one. Tracks whose descriptions tie should come out in the byte order of their directory names, whatever else is installed. Please rework the scan so that this order is guaranteed. The set of tracks found, the order of differing descriptions, the returned count and the messages should stay as they are.

The list that tracks_scan builds is sorted by description alone. The sort is an exchange sort over two parallel arrays: for each i it walks every later j, and whenever desc_compare says that entry i belongs after entry j, it swaps both the names and the descriptions. Nothing in that loop looks at the directory, so two tracks with equal descriptions have no defined order between them.

That would matter little if equal entries at least kept the order in which they were found, but an exchange sort is not stable. A swap that brings a small entry forward throws the entry from position i into position j, which can lie behind other entries equal to it. Whether this happens depends on where unrelated tracks sit in the array.

A small example shows it. Take directories a and b, both described as "Hill", and c described as "Arena". data_names returns names in byte order, so the arrays start as a, b, c. With i at 0, the comparison against b is a tie and nothing moves. The comparison against c then swaps a and c, which gives c, b, a. The pass with i at 1 compares two equal descriptions and leaves them alone, so the final list is c, b, a.

If c is not installed, the same code gives a, b. So installing "Arena" reverses the two "Hill" tracks, although nothing about them has changed. The menu, the network client and the render tools all work from track_list, and two entries that read the same can only be told apart by their place. That is why the place should depend on the two tracks alone.

The rule I want is description first, then directory by strcmp. The scan admits each directory once, so no two entries tie on both keys and the order is total. With a total order the sorting algorithm no longer matters: any correct sort gives the same list. For the example above, the new lines give c, a, b with "Arena" installed and a, b without it.

Replacing the exchange sort with std::stable_sort on the description would also be possible. Ties would then keep the order of collection, and with sorted data names that is nearly directory order. It is not quite the same, though: the data names are sorted with their file suffix attached, so a directory "x-y" comes before "x", because '-' sorts before '/'. An explicit second key is clearer, and it does not depend on how the index happens to be sorted.

Adding the second key inside the existing double loop would be the smallest change, but the shape of the function works against it. Names and descriptions live in separate arrays, so every operation on a track has to touch both in step, and std::sort cannot work on two arrays at once. I prefer to collect records that hold both pointers, sort those, and fill the two public arrays at the end. TrackList keeps its form, so its users do not change.

This splits the work into three steps. scan_collect finds the directories and reads their descriptions, scanned_before defines the order, and list_store writes the result into the program's list. tracks_scan then reads as collect, sort, store, followed by the verbose lines and the "No tracks found" message, which I leave alone. The ordering rule sits in one small function where a maintainer can find it.

The test for a height file needs care so that the set of tracks stays the same. Today the code checks the two suffixes and then cuts the name at the last '/'. Both suffixes start with '/' and contain no other, so removing the suffix gives the same directory. For "t/terrain.hf" that is 12 characters less 11, leaving "t"; for "t/terrain.hf.gz" it is 15 less 14, again "t". A bare "/terrain.hf" leaves length 0, which track_dir_length also returns for names that are no height file, so it is skipped as before.

A plain and a compressed height file in one directory must still count as one track. The present loop compares the interned pointer with every entry already in the list. I keep the reliance on interning, since equal texts share one copy, but put the pointers into an unordered_set. The first insertion of a directory succeeds and creates the record, and a later one fails, so the description is still read just once per track. The set is only asked for membership and never iterated, so its internal order cannot leak into the result.

The storage changes slightly as well. Today both arrays get one slot per data name plus one, although only height files produce entries. Once the records are collected, the number of tracks is known, so list_store allocates that many slots plus one. The extra slot keeps the allocation above zero bytes for an empty scan, which matters because xmalloc ends the program on failure and I do not want to depend on how it treats a size of 0. With no tracks the arrays are therefore still allocated, the count is 0 and the message still appears.

The old arrays are now freed after the new records are ready instead of before the index is read. That is safe because the names and descriptions are interned and never freed; only the arrays of pointers go away. list_store still assigns an empty TrackList before filling it, so selected returns to 0 on each scan exactly as it does today. The std::swap calls disappear, so utility gives way to algorithm and unordered_set.

What a caller can notice is the order among tied descriptions. An index remembered from an earlier list could then point at the other namesake, though an index already shifts whenever a track is added. The settings probably remember a track by its name rather than by its position, but that still has to be checked. Tracks whose descriptions differ by more than letter case keep their relative places, because desc_compare remains the first key.

A test should pin the example with "Arena" and two "Hill" tracks and expect c, a, b, then run the scan without "Arena" and expect a, b. A second case should give the two tracks the descriptions "Hill" and "hill", to show that a difference in letter case alone still falls through to the directory. A third should put both terrain.hf and terrain.hf.gz in one directory and expect a count of 1. Directories "x" and "x-y" with the same description are worth adding too, because they separate directory order from the order of the data names.

@@ -2,11 +2,12 @@
 // track_unload, and the helpers the object readers share.
 #include "track/track.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ripemd160.h"
@@ -18,6 +19,13 @@
 #include "track/track_local.h"
 
 enum { DESC_MAX = 1023 };   // longest description kept
+
+// One track found by a scan, before the list arrays are filled. Both texts are interned, so
+// records can be copied freely while they are sorted.
+struct ScannedTrack {
+    const char *name;   // directory, without '@'
+    const char *desc;   // its description, as read_desc gives it
+};
 
 // One record per process: the settings, the texture-memory callback, the scanned list and the
 // single loaded track; defaults are verbose 0, ground_method 3, use_shader 0.
@@ -66,6 +74,16 @@
 static int ends_with(const char *text, size_t length, const char *suffix) {
     size_t n = strlen(suffix);
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
+}
+
+// Length of the directory part of a plain or compressed height file's data name; 0 for any other
+// name. "t/terrain.hf" gives 1, while "/terrain.hf" has an empty directory and gives 0 too.
+static size_t track_dir_length(const char *name) {
+    size_t length = strlen(name);
+    for (const char *suffix : {"/terrain.hf", "/terrain.hf.gz"})
+        if (ends_with(name, length, suffix))
+            return length - strlen(suffix);
+    return 0;
 }
 
 // The first line of the track's "desc" (up to CR, LF, a zero byte or the end), else the
@@ -86,6 +104,27 @@
     return intern_string(desc.c_str());
 }
 
+// Every directory among the data names that holds a height file, once each, with its description;
+// in the order of the data names.
+static std::vector<ScannedTrack> scan_collect() {
+    std::vector<ScannedTrack> found;
+    // Holds pointers, so merging the two height files depends on intern_string returning one
+    // pointer for equal text.
+    std::unordered_set<const char *> known;
+    int count = 0;
+    const char *const *names = data_names(&count);
+    for (int i = 0; i < count; i++) {
+        size_t length = track_dir_length(names[i]);
+        if (!length)
+            continue;
+        const char *dir = intern_string(std::string(names[i], length).c_str());
+        // A plain and a compressed height file in one directory are one track.
+        if (known.insert(dir).second)
+            found.push_back({dir, read_desc(dir)});
+    }
+    return found;
+}
+
 // Case-insensitive byte comparison; a prefix sorts first.
 static int desc_compare(const char *a, const char *b) {
     // Example: "abc" against "ABCD" matches for three bytes, then ca is 0 and cb is 'd', so the
@@ -98,50 +137,37 @@
     }
 }
 
-// Rebuilds the list from nothing: frees the old arrays, keeps each directory holding a plain or
-// compressed height file once, sorts by description and returns the count.
-int tracks_scan() {
-    TrackList *list = &state.list;
+// The order of the track list: by description, and where descriptions tie (equal, or different
+// only in letter case) by the bytes of the directory. A scan finds each directory once, so no two
+// records tie on both and the place of two tracks never depends on the others in the list.
+static bool scanned_before(const ScannedTrack &a, const ScannedTrack &b) {
+    int order = desc_compare(a.desc, b.desc);
+    return order ? order < 0 : strcmp(a.name, b.name) < 0;
+}
+
+// Replaces the list's arrays by the records in the order given; the selection goes back to 0.
+static void list_store(TrackList *list, const std::vector<ScannedTrack> &found) {
     free(list->names);
     free(list->descs);
     *list = TrackList{};
-
-    int count = 0;
-    const char *const *names = data_names(&count);
-    // count + 1 slots suffice because each data name adds at most one entry.
-    list->names = static_cast<const char **>(xmalloc(sizeof(char *) * (count + 1)));
-    list->descs = static_cast<const char **>(xmalloc(sizeof(char *) * (count + 1)));
-    for (int i = 0; i < count; i++) {
-        size_t length = strlen(names[i]);
-        if (!ends_with(names[i], length, "/terrain.hf") &&
-            !ends_with(names[i], length, "/terrain.hf.gz"))
-            continue;
-        // Both suffixes contain '/', so strrchr cannot fail here; "t/terrain.hf" gives "t", while
-        // "/terrain.hf" gives an empty directory and is skipped.
-        std::string dir(names[i], strrchr(names[i], '/') - names[i]);
-        if (dir.empty())
-            continue;
-        const char *interned = intern_string(dir.c_str());
-        // A plain and a compressed height file in one directory are one track.
-        int known = 0;
-        // Compares pointers, so merging the two height files depends on intern_string returning
-        // one pointer for equal text.
-        for (int t = 0; t < list->count && !known; t++)
-            known = list->names[t] == interned;
-        if (known)
-            continue;
-        list->names[list->count] = interned;
-        list->descs[list->count] = read_desc(interned);
+    // One slot more than needed, so that an empty scan does not ask for 0 bytes.
+    size_t bytes = sizeof(char *) * (found.size() + 1);
+    list->names = static_cast<const char **>(xmalloc(bytes));
+    list->descs = static_cast<const char **>(xmalloc(bytes));
+    for (const ScannedTrack &track : found) {
+        list->names[list->count] = track.name;
+        list->descs[list->count] = track.desc;
         list->count++;
     }
-    // Exchange sort by description; names and descriptions swap together so each pair stays
-    // matched.
-    for (int i = 0; i < list->count - 1; i++)
-        for (int j = i + 1; j < list->count; j++)
-            if (desc_compare(list->descs[i], list->descs[j]) > 0) {
-                std::swap(list->names[i], list->names[j]);
-                std::swap(list->descs[i], list->descs[j]);
-            }
+}
+
+// Rebuilds the list from nothing: keeps each directory holding a plain or compressed height file
+// once, sorts by description and then directory, and returns the count.
+int tracks_scan() {
+    TrackList *list = &state.list;
+    std::vector<ScannedTrack> found = scan_collect();
+    std::sort(found.begin(), found.end(), scanned_before);
+    list_store(list, found);
     if (state.config.verbose > 0)
         for (int i = 0; i < list->count; i++)
             log("%s -> %s\n", list->names[i], list->descs[i]);
